The pty line tests claim that a writer hears nothing of its own and that the other taps hear it, but they check this only in part. The three-tap test looks for an echo on the first writer only, and its third tap never writes. The timing test and the serial port settings test look for no echo, and the latter trusts the return value of the send. A failed read also passes for silence. Please have each of these three tests confirm that every sender's bytes arrive exactly once at the other taps and never at the sender, and make a failed read fail the test.

The weakness starts in receive(). It loops while got.size() < count and returns as soon as it has that many bytes. A comparison against the expected bytes therefore proves that they arrived, but says nothing about what follows them. Bytes still waiting on the port stay unread, and the test notices them only if it reads that port again. For a relay whose promise is that a writer does not hear itself, those unread bytes are the interesting ones.

The three-tap test knows this and works around it once. For a it asks for fromB.size() + 1 bytes within 300 ms, so an echo of what a wrote would show up in the result. Nothing similar happens for b, which also writes, or for listener after its last receive. The test name says that no byte comes back to its writer, but that is verified for one writer out of two. The third tap is only ever a receiver.

A concrete case shows the gap. Suppose the relay wrongly returned the second tap's bytes to it. Today b sends 02 FF, listener receives 02 FF and a receives 02 FF with nothing more within 300 ms, so the test passes. The echoed 02 FF sits in b's input, and no later statement reads b. The same holds for a byte that is delivered twice to listener at the end of the last message.

There is a second hole in the same helper. When port.read() returns an error, receive() breaks out and returns what it has, and its comment relies on the shorter result failing the caller's comparison. That is true when the caller wants count bytes. It is false for the check on a, which asks for one byte more than it expects. If the read fails after 02 FF has arrived, the result is still 02 FF and a broken port looks like a quiet line.

I fix that hole first, because any wider use of silence depends on it. receive() will record a test failure with the error's message before it breaks out. A read that merely runs into its deadline is unaffected: Port::read is documented to give no characters when the line stayed silent and to reserve ConnectionLost for a failed port. An empty success therefore keeps the loop going until the time is up, exactly as it does now.

On top of that I add a small helper, expectSilence, which asks receive() for a single byte within 300 ms and expects an empty result. I keep the 300 ms that the present echo check uses. The helper takes a name for the party, so that a failure says who heard too much. Since receive() also appends everything a single read returns, the failure may show more than one stray byte, which helps in diagnosing it.

I considered making receive() itself wait for silence after the last expected byte. That would cover every call at once, but the timing test measures Clock::now() - start right after receive() returns. An extra 300 ms inside the helper would satisfy the lower bound of about 220 ms even on a line with no pacing at all. Keeping silence as a separate step leaves that measurement meaningful, provided the step comes after the comparison.

In the three-tap test, I replace the three named ports with a vector of ports and let each tap write in turn, with both others receiving the exact bytes before the next tap writes. The existing data stays for the first two taps, since FF and FF 00 exercise the port's error marks. The third tap writes 00 FF 00 82. The three messages differ, so a mismatch tells whose bytes were heard.

The silence checks come once, after the last writer, instead of after every message. An earlier echo cannot hide in the meantime, because each tap goes on to receive the next writer's bytes and would find its own in front of them. With the faulty relay from above, the second tap's queue holds 02 FF when the third tap writes, so its result begins with 02 FF where 00 FF 00 82 is expected, and the comparison fails. Only an echo to the third tap has no later message to disturb, and the final check catches that one.

The timing test gets the same treatment in both directions. Each of the two taps sends the 24-byte frame once, the other receives it, and the existing bound of hart::timing::characters(24) - 5ms applies to each direction. Both frames consist of 5A bytes, so an echo left over from the first direction could pass for the start of the second frame. For that reason I check silence on the reader and the writer at the end of each direction here, not just once at the end.

The settings test sends FF FF 02 80 00 00 82 through a port that has no RTS line to key, and its comment says the bytes are still sent. What it checks is that send() returns success. With one tap on the line there is nobody to hear the frame. I give the line a second tap with an ordinary port on it, compare what arrives there with the frame, and then require silence on both ports.

That test opens and closes the first tap several times to read its settings before the port under test sends anything. The new check needs the relay to go on serving a tap after a party has closed it. It probably does, since PtyLine describes taps as places that parties open for themselves, and 5 seconds leave the relay ample time to pick the bytes up. The listener sits on the other path, so it should not touch the termios values that are compared on the first one.

The cost is some waiting. On a healthy line each silence check lasts its full 300 ms: three of them in the three-tap test, four in the timing test and two in the settings test. I accept that, because silence can only be observed by waiting. A shorter window would make it easier for a late echo to slip past on a loaded machine.

No existing expectation is given up. The check that a gets exactly 02 FF and nothing else becomes an exact comparison followed by the third tap's message and a silence check, which is at least as strict. The lower time bound keeps its value, and send() must still report success in the settings test. A correct relay passes all of this, because PtyLine already promises that every byte one party writes reaches every other party.

@@ -20,13 +20,16 @@
 // The bytes `port` receives until it has `count` of them or `within` has passed; every
 // character must come clean.
 hart::Bytes receive(transport::Port& port, std::size_t count, Clock::duration within = 5s) {
-  // Collects bytes across as many reads as needed. A failed read ends it early, and the shorter
-  // result then fails the caller's comparison.
+  // Collects bytes across as many reads as needed. A failed read ends it early and fails the test
+  // itself: a caller that expects silence could not tell a broken port from a quiet line.
   hart::Bytes got;
   const Clock::time_point until = Clock::now() + within;
   while (got.size() < count && Clock::now() < until) {
     hart::Result<std::vector<hart::LineChar>> chars = port.read(until);
-    if (!chars) break;
+    if (!chars) {
+      ADD_FAILURE() << "reading failed: " << chars.error().message;
+      break;
+    }
     for (const hart::LineChar& c : *chars) {
       // Any error flag on a character fails the test, even though its byte is still kept.
       EXPECT_EQ(c.errors, 0);
@@ -36,26 +39,40 @@
   return got;
 }
 
-// Three taps: each byte written on one must reach the other two.
+// Fails the test when `port` hears anything within `quiet`. receive() stops at the count it was
+// asked for, so an echo or a byte relayed twice behind the expected ones shows up only here.
+void expectSilence(transport::Port& port, const std::string& who, Clock::duration quiet = 300ms) {
+  EXPECT_EQ(receive(port, 1, quiet), hart::Bytes{}) << who << " heard more than it should";
+}
+
+// Three taps, each writing in turn: its bytes must reach the other two, once, and not itself.
 TEST(PtyLine, EveryByteReachesEveryOtherTapAndNotItsWriter) {
   auto line = serial_test::line(3);
   ASSERT_TRUE(line);
   ASSERT_EQ(line->paths().size(), 3u);
-  auto a = serial_test::port(line->paths()[0]);
-  auto b = serial_test::port(line->paths()[1]);
-  auto listener = serial_test::port(line->paths()[2]);
-  // FF and "FF 00" in the data: the port's error marks must not eat them.
-  const hart::Bytes fromA = hex("FF 00 41 FF FF 10");
-  const hart::Bytes fromB = hex("02 FF");
-  ASSERT_TRUE(a->send(fromA));
-  EXPECT_EQ(receive(*listener, fromA.size()), fromA);
-  // Tap b hears A's bytes too, not only the listener, so every tap is a receiver.
-  EXPECT_EQ(receive(*b, fromA.size()), fromA);
-  ASSERT_TRUE(b->send(fromB));
-  EXPECT_EQ(receive(*listener, fromB.size()), fromB);
-  // Asks for one byte more than B sent, within a short 300 ms. Any echo of A's own bytes would
-  // show up as that extra byte.
-  EXPECT_EQ(receive(*a, fromB.size() + 1, 300ms), fromB);  // nothing of its own came back
+  std::vector<std::unique_ptr<transport::SerialPort>> taps;
+  for (const std::string& path : line->paths()) {
+    taps.push_back(serial_test::port(path));
+    ASSERT_TRUE(taps.back()) << path;
+  }
+  // What each tap writes, in the order of the taps. FF and "FF 00" in the data: the port's error
+  // marks must not eat them. No two are alike, so that a failure shows whose bytes were heard.
+  const std::vector<hart::Bytes> written = {hex("FF 00 41 FF FF 10"), hex("02 FF"),
+                                            hex("00 FF 00 82")};
+  ASSERT_EQ(written.size(), taps.size());
+  for (std::size_t writer = 0; writer < taps.size(); ++writer) {
+    ASSERT_TRUE(taps[writer]->send(written[writer])) << "tap " << writer;
+    // Every other tap is a receiver. One that got an echo of its own earlier bytes finds them
+    // here, in front of the writer's.
+    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+      if (tap == writer) continue;
+      EXPECT_EQ(receive(*taps[tap], written[writer].size()), written[writer])
+          << "tap " << tap << " listening to tap " << writer;
+    }
+  }
+  // No later message uncovers an echo to the last writer, or a last byte relayed twice.
+  for (std::size_t tap = 0; tap < taps.size(); ++tap)
+    expectSilence(*taps[tap], "tap " + std::to_string(tap));
 }
 
 TEST(PtyLine, AtRealSpeedEachByteTakesItsTimeOnTheLine) {
@@ -66,11 +83,19 @@
   auto a = serial_test::port(line->paths()[0]);
   auto b = serial_test::port(line->paths()[1]);
   const hart::Bytes frame(24, 0x5A);
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(a->send(frame));
-  EXPECT_EQ(receive(*b, frame.size()), frame);
-  // 24 characters of 11 bits at 1200 bit/s: 220 ms; never less (a little slack for rounding).
-  EXPECT_GE(Clock::now() - start, hart::timing::characters(24) - 5ms);
+  // Both directions, one after the other: each tap writes the frame once and reads it once.
+  for (const auto& [writer, reader] :
+       {std::pair(a.get(), b.get()), std::pair(b.get(), a.get())}) {
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(writer->send(frame));
+    EXPECT_EQ(receive(*reader, frame.size()), frame);
+    // 24 characters of 11 bits at 1200 bit/s: 220 ms; never less (a little slack for rounding).
+    EXPECT_GE(Clock::now() - start, hart::timing::characters(24) - 5ms);
+    // Only after the time is taken: waiting for silence must not count as time on the line. And
+    // before the other direction, whose frame looks the same as an echo of this one.
+    expectSilence(*reader, "the reader");
+    expectSilence(*writer, "the writer");
+  }
 }
 
 termios settingsOf(const std::string& path) {
@@ -92,9 +117,12 @@
 }
 
 TEST(SerialPort, OnAPseudoTerminalGoesOnWithoutParityAndRtsAndLeavesTheSettingsAsFound) {
-  auto line = serial_test::line(1);
+  // The port under test goes on the first tap; the second is there to hear what it sends.
+  auto line = serial_test::line(2);
   ASSERT_TRUE(line);
   const std::string path = line->paths()[0];
+  auto listener = serial_test::port(line->paths()[1]);
+  ASSERT_TRUE(listener);
   {
     // Settings of someone else's: a port opened by us must give them back.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -126,7 +154,13 @@
     EXPECT_TRUE(open.c_iflag & PARMRK);
     EXPECT_FALSE(open.c_iflag & ICRNL);
     EXPECT_EQ(::cfgetospeed(&open), B1200);
-    EXPECT_TRUE((*port)->send(hex("FF FF 02 80 00 00 82")));  // keyed by nothing, still sent
+    // Keyed by nothing, still sent: the other tap hears the whole frame, and the port itself
+    // hears none of it.
+    const hart::Bytes frame = hex("FF FF 02 80 00 00 82");
+    EXPECT_TRUE((*port)->send(frame));
+    EXPECT_EQ(receive(*listener, frame.size()), frame);
+    expectSilence(*listener, "the listener");
+    expectSilence(**port, "the port");
   }
   // The port was destroyed at the end of the block above, and by then it must have put back
   // exactly the settings it found.
